When a test in the line contents suite fails, its output often does not say what went wrong. A failed rename or format case is identified only by an index and a raw dump of its struct. A wrong result from the caption lookup appears as two pointer values, and an empty caption or one with a trailing blank can hardly be recognised in the message. Make these failures readable: the rename and format cases should have descriptive names, which replace the index in the test names, and print their texts. A failed caption lookup should state the caption in quotes, the line found and the line expected. Every existing check must stay.

The checks themselves are sound. What is weak is the output they give when one fails. Three things in these tests end up in a failure message in a form that nobody can read: a `RenameCase`, a `FormatCase` and a `TNumira *`. I want a failure to be understandable from the log, without opening the source to count table entries and without starting a debugger.

I start with the parameterised cases. Both structs are plain aggregates with no printer, so GoogleTest falls back to dumping their bytes. The members are `const char *` apart from one `bool`, so the dump consists of addresses and, for `FormatCase`, padding. It contains none of the captions, values or formats, and it can differ from one run to the next.

The test names do not help either. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so each case is known by its position. Take `FormatCase{false, "3.5", "%6.", "3.5"}`. It is the tenth entry, so a failure today is reported under a name ending in `/9`, followed by a byte dump. The reader has to count entries from zero to learn that the unfinished conversion is the problem, and inserting a case in the middle would shift every later index.

With the change, the same failure ends in `/UnfinishedConversion`, and the parameter prints as `"3.5" through "%6." shown as "3.5"`. The name says what the case is about and the printed parameter gives the exact texts. I want both, because a name alone would still leave the byte dump in the log, and a printed parameter alone would still leave the index in the test name.

For printing I use `PrintTo` overloads beside the two structs. GoogleTest finds them by argument-dependent lookup, even though the types are in an unnamed namespace. An `operator<<` would work as well, but `PrintTo` serves the test framework only and does not suggest that these structs are meant to be streamed elsewhere. The texts go in quotes, because `"  3.14"` has leading blanks that matter and one format is an empty string.

For the names I add a `name` member as the first field of each struct and one generic lambda, `caseName`, that both instantiations pass. Deriving the name from the values is not practical, since GoogleTest accepts only letters, digits and underscores in a parameter name and these values are full of percent signs, dots and commas. The names must also be unique within an instantiation, and the three and twelve I have chosen are.

The second problem is the caption lookup. The test calls `FindLineByCaption`, then compares `found` with `line(1)`, `line(2)` or `line(3)`. If the lookup returned the second line for "temp", the message today would show two addresses for `found` and `line(1)`. Neither can be tied to a line on the panel, although the position of the control is the first thing one wants to know.

The negative checks are weaker still. For `"Tem"`, `"Temp "` and `""` the loop streams `name` without quotes. With `"Temp "` the trailing blank, which is the point of the case, is lost in the log, and with `""` nothing is added at all. The message also does not say which line was found by mistake. If the lookup of an empty caption gave line 3, the output would say only that a true result was expected to be false.

I therefore put the lookup behind `lookupGives`, which returns a `::testing::AssertionResult`. It takes the expected line number, or `NoLine` when nothing should be found. In the example just given it reports `"" finds line 3 instead of no line`, and in the earlier one `"temp" finds line 2 instead of line 1`. A helper that returned only the number would be shorter, but each call would then have to add the quoted caption itself. The fixture's `lines()` supplies the controls top down, so the position of the found control is its line number.

The helper must not weaken anything. It succeeds for a line number only if the lookup reports success and the control is the one at that position. It succeeds for `NoLine` only if the lookup reports failure. The awkward case is a lookup that reports success but leaves a null pointer or a control that belongs to no present line. There `indexOf` gives -1 and the number becomes 0, which equals `NoLine`. I check for that explicitly, so such a result fails whatever was expected, and the message says that the control is on no line.

The present loop clears `found` in each round so that an old result cannot pass for a new one. In the helper `found` is a local variable that starts as `nullptr`, so this protection applies to each lookup made through it, including those after the line count changes and after `ApplyConfiguration`. The comment that explains the reason moves there with it. The rebuild check passes a fresh `lines()`, so it still demands the new control and not the one from before.

Some of the lookups are `ASSERT_TRUE` today, because the following comparison made no sense without a found line. With success and position judged in one call, nothing afterwards depends on the result, so `EXPECT_TRUE` is enough. A failure still fails the test, and the later lookups still run and report, which gives more information about a broken index. The test with two lines sharing the caption "Speed" uses the same helper, since the likely mistake there is finding line 2 instead of line 1.

I considered placing the helper in the shared fixture, but only these tests need it here, and keeping it local leaves the other suites untouched. It takes the dialog and the controls as arguments, because the fixture's accessors are protected and a free function cannot call them. The only new includes are `<ostream>` and `<string>`, for the printers and the name generator.

The one visible consequence outside the log text is that the parameterised tests get new names. Anyone who selects a case with a filter such as `*/9` has to use its descriptive name instead, while filters on the suite or test name keep working. The inputs and expected texts in both tables stay as they are, so the suite should pass just as before. To verify the messages, I would temporarily expect a wrong line number and a wrong `shown` text, then read what the log says.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Items = QList<std::pair<QString, QString>>;
@@ -22,6 +25,43 @@
     }
     return -1;
 }
+
+// Expected of lookupGives() when the caption should find nothing; lines count from 1.
+constexpr int NoLine = 0;
+
+// Looks caption up and compares the outcome with the expected line number. A failure names the
+// caption in quotes, so that blanks and an empty caption can be seen, and the line found, which
+// the address of its control would not tell.
+::testing::AssertionResult lookupGives(const TfrmConfiguration *dialog, const QList<TNumira *> &lines,
+                                       const QString &caption, int expected)
+{
+    // Empty at each call, so that a lookup reporting success without setting the line cannot
+    // pass on the result of an earlier one.
+    TNumira *found = nullptr;
+    const bool reported = dialog->FindLineByCaption(caption, found);
+    // A control that is on no line gives NoLine here, which is an error whatever was expected.
+    const int number = int(lines.indexOf(found)) + 1;
+    if (reported ? (number != NoLine && number == expected) : expected == NoLine)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << caption.toStdString() << "\" finds ";
+    if (!reported)
+        failure << "no line";
+    else if (number == NoLine)
+        failure << "a control that is on no line";
+    else
+        failure << "line " << number;
+    failure << " instead of ";
+    if (expected == NoLine)
+        failure << "no line";
+    else
+        failure << "line " << expected;
+    return failure;
+}
+
+// Names a parameterised test after its case instead of the case's index.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(LineContentsTest, ThreeLinesFiveItemsGiveEveryCaptionAFormatAndKeepExistingOnes)
 {
@@ -151,10 +191,17 @@
 // The caption under which a value arrives, the one that replaces it, and the one that should bring
 // the value back. The last may differ from the first in letter case.
 struct RenameCase {
+    const char *name; // part of the test's name: letters and digits only
     const char *first;
     const char *between;
     const char *again;
 };
+
+// Shown by a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const RenameCase &c, std::ostream *os)
+{
+    *os << '"' << c.first << "\", then \"" << c.between << "\", then \"" << c.again << '"';
+}
 
 class ValueKeptAcrossRenames : public LinesFixture, public ::testing::WithParamInterface<RenameCase>
 {
@@ -185,43 +232,36 @@
 // The same caption, one that returns in other letters, and one with an equals sign, which would
 // come back wrong if values were remembered as text split at that sign.
 INSTANTIATE_TEST_SUITE_P(Renames, ValueKeptAcrossRenames,
-                         ::testing::Values(RenameCase{"Speed", "Rate", "Speed"}, RenameCase{"Temp", "Other", "TEMP"},
-                                           RenameCase{"a=b", "c", "a=b"}));
+                         ::testing::Values(RenameCase{"SameCaption", "Speed", "Rate", "Speed"},
+                                           RenameCase{"OtherLetterCase", "Temp", "Other", "TEMP"},
+                                           RenameCase{"EqualsSign", "a=b", "c", "a=b"}),
+                         caseName);
 
 TEST_F(LineContentsTest, CaptionsFindTheirLineIgnoringCaseAndFollowLineChanges)
 {
     replaceCaptions({{QStringLiteral("Temp"), QString()}, {QStringLiteral("Speed"), QString()},
                      {QStringLiteral("Level"), QString()}});
-    TNumira *found = nullptr;
-    for (const char *name : {"Temp", "TEMP", "temp"}) {
-        // Cleared each round, so that a lookup reporting success without setting the line cannot
-        // pass on the previous result.
-        found = nullptr;
-        EXPECT_TRUE(dialog()->FindLineByCaption(QString::fromLatin1(name), found)) << name;
-        EXPECT_EQ(found, line(1)) << name;
-    }
+    for (const char *name : {"Temp", "TEMP", "temp"})
+        EXPECT_TRUE(lookupGives(dialog(), lines(), QString::fromLatin1(name), 1));
     // The whole caption has to match: a beginning of it, a trailing blank and an empty name find
     // nothing.
     for (const char *name : {"Tem", "Temp ", ""})
-        EXPECT_FALSE(dialog()->FindLineByCaption(QString::fromLatin1(name), found)) << name;
+        EXPECT_TRUE(lookupGives(dialog(), lines(), QString::fromLatin1(name), NoLine));
 
     // Level is still in the grid, but its line is gone, and the lookup goes by the lines.
     setLineCount(2);
-    EXPECT_FALSE(dialog()->FindLineByCaption(QStringLiteral("Level"), found));
+    EXPECT_TRUE(lookupGives(dialog(), lines(), QStringLiteral("Level"), NoLine));
     // The new line 3 takes its caption from the grid again.
     setLineCount(3);
-    ASSERT_TRUE(dialog()->FindLineByCaption(QStringLiteral("level"), found));
-    EXPECT_EQ(found, line(3));
+    EXPECT_TRUE(lookupGives(dialog(), lines(), QStringLiteral("level"), 3));
 
     replaceCaptions({{QStringLiteral("Temp"), QString()}, {QStringLiteral("Rate"), QString()}});
-    EXPECT_FALSE(dialog()->FindLineByCaption(QStringLiteral("Speed"), found));
-    ASSERT_TRUE(dialog()->FindLineByCaption(QStringLiteral("RATE"), found));
-    EXPECT_EQ(found, line(2));
+    EXPECT_TRUE(lookupGives(dialog(), lines(), QStringLiteral("Speed"), NoLine));
+    EXPECT_TRUE(lookupGives(dialog(), lines(), QStringLiteral("RATE"), 2));
 
     // A full rebuild gives new controls; the lookup hands out the new ones.
     mainWindow()->ApplyConfiguration();
-    ASSERT_TRUE(dialog()->FindLineByCaption(QStringLiteral("Rate"), found));
-    EXPECT_EQ(found, line(2));
+    EXPECT_TRUE(lookupGives(dialog(), lines(), QStringLiteral("Rate"), 2));
 }
 
 TEST_F(LineContentsTest, TwoLinesWithOneCaptionShareTheLaterValueAndOnlyTheFirstIsFormatted)
@@ -237,17 +277,24 @@
     EXPECT_EQ(line(1)->FormatString(), QStringLiteral("%6.2f"));
     EXPECT_EQ(line(2)->strValue(), QStringLiteral("2"));
     EXPECT_EQ(line(2)->FormatString(), QString());
-    TNumira *found = nullptr;
-    ASSERT_TRUE(dialog()->FindLineByCaption(QStringLiteral("speed"), found));
-    EXPECT_EQ(found, line(1));
+    EXPECT_TRUE(lookupGives(dialog(), lines(), QStringLiteral("speed"), 1));
 }
 
 struct FormatCase {
+    const char *name; // part of the test's name: letters and digits only
     bool german;
     const char *value;
     const char *format;
     const char *shown;
 };
+
+// As for RenameCase. The quotes make padding and an empty format visible.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << '"' << c.value << "\" through \"" << c.format << "\" shown as \"" << c.shown << '"';
+    if (c.german)
+        *os << " in the German locale";
+}
 
 class FormatOnLine : public LinesFixture, public ::testing::WithParamInterface<FormatCase>
 {
@@ -281,11 +328,18 @@
 // text, while an empty format leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatOnLine,
-    ::testing::Values(FormatCase{false, "3.14159", "%6.2f", "  3.14"}, FormatCase{true, "3,14159", "%6.2f", "  3,14"},
-                      FormatCase{false, "  3.14", "%6.2f", "  3.14"}, FormatCase{false, "1e3", "%.1f", "1000.0"},
-                      FormatCase{false, "-", "%6.2f", "-"}, FormatCase{false, "OK", "%6.2f", "OK"},
-                      FormatCase{false, "1,000", "%6.2f", "1,000"}, FormatCase{false, "3.5", "%d", "3.5"},
-                      FormatCase{false, "3.5", "%f%f", "3.5"}, FormatCase{false, "3.5", "%6.", "3.5"},
-                      FormatCase{false, "3.5", "Offline", "Offline"}, FormatCase{false, "3.5", "", "3.5"}));
+    ::testing::Values(FormatCase{"RoundedAndPadded", false, "3.14159", "%6.2f", "  3.14"},
+                      FormatCase{"GermanDecimalComma", true, "3,14159", "%6.2f", "  3,14"},
+                      FormatCase{"AlreadyPadded", false, "  3.14", "%6.2f", "  3.14"},
+                      FormatCase{"Exponent", false, "1e3", "%.1f", "1000.0"},
+                      FormatCase{"Dash", false, "-", "%6.2f", "-"},
+                      FormatCase{"Word", false, "OK", "%6.2f", "OK"},
+                      FormatCase{"GroupSeparator", false, "1,000", "%6.2f", "1,000"},
+                      FormatCase{"IntegerConversion", false, "3.5", "%d", "3.5"},
+                      FormatCase{"TwoConversions", false, "3.5", "%f%f", "3.5"},
+                      FormatCase{"UnfinishedConversion", false, "3.5", "%6.", "3.5"},
+                      FormatCase{"NoConversion", false, "3.5", "Offline", "Offline"},
+                      FormatCase{"EmptyFormat", false, "3.5", "", "3.5"}),
+    caseName);
 
 } // namespace
